The menu hook tests run a shortcut only as a bare key, so a hook that ignored Ctrl or Shift would still pass. Cover two items that share one key, one of them with Ctrl. Each combination should run its own item, a combination that belongs to neither should reach the focused edit, and so should the Ctrl combination once its item is disabled.

The fixture's Press helper sends one key through headless::KeyPress and then calls Idle, so it has no way to hold a modifier. The shortcut check just above the accelerator test ends by expecting EditKeys to be exactly VK_F5, again for a bare key. Nothing there shows that the hook compares the shift state as well as the key code. If it matched on the key alone, Ctrl+F5 would run the plain F5 item, and these lines would not notice.

The most telling setup is two items on the same key. I leave Open on plain F5, which the fixture's set-up probably assigns and which is worth confirming there, and I give Help Ctrl+F5. Moving Open itself to a Ctrl shortcut would only show that some modified shortcut works. With both items on F5, a lookup that drops the modifier has a wrong item to pick, and the name in Clicked exposes it.

To hold a modifier I add PressWith beside Press. It presses the modifier, idles, clears EditKeys, sends the key through Press, and only then releases the modifier. The Idle call inside Press matters, because the hook probably reads Ctrl and Shift from the keyboard state, so the key should be processed while the modifier is still down. The clear matters because the edit probably sees the modifier's own key-down. Without it, each expectation would have to allow for an extra VK_CONTROL or VK_SHIFT. PressWith therefore cannot be static as Press is, since it touches EditKeys. The accelerator test keeps its spelled-out Alt sequence, because rewriting it would add no coverage.

Take Ctrl+F5. Today Press(VK_F5) can send only the bare key, so the combination is never tried. With the new test, PressWith(VK_CONTROL, VK_F5) must leave Clicked as bbHelp alone and EditKeys empty, while a bare F5 must still give bbOpen. Shift+F5 belongs to neither item, so Clicked must stay empty and EditKeys must hold one VK_F5. That case catches a hook that treats an unknown modifier as no modifier, and also one that swallows the key without running anything.

The last case disables Help and sends Ctrl+F5 again. The key should go on to the edit, in line with the neighbouring check that ends with VK_F5 in EditKeys. It must not fall back to Open, which is still enabled on the same key, so an empty Clicked is the important half of that check. I clear Clicked after each press that runs an item, so every expectation speaks for one key press. I leave Ctrl and Shift held together out of this test, since PressWith takes a single modifier and the shared key already shows that the modifier takes part in the match.

@@ -33,6 +33,16 @@
     headless::KeyPress(AKey);
     Idle();
   }
+  // AKey while AModifier is held down. The edit sees the modifier's own key-down too; it is dropped, so
+  // that EditKeys tells what became of AKey.
+  void PressWith(int AModifier, int AKey) {
+    headless::KeyDown(AModifier);
+    Idle();
+    EditKeys.clear();
+    Press(AKey);
+    headless::KeyUp(AModifier);
+    Idle();
+  }
 
   TEdit* Edit = nullptr;
   TdxBarSubItem* File = nullptr;
@@ -83,6 +93,29 @@
   Clicked.clear();
   Open->SetEnabled(false);
   Press(VK_F5);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(EditKeys, std::vector<uint16_t>{VK_F5});
+}
+
+TEST_F(MenuHooksTest, ShortcutsRunOnlyWithTheirOwnModifiers) {
+  // Plain F5 is Open's; Help takes the same key with Ctrl.
+  Help->SetShortCut(ShortCut(VK_F5, TShiftState{ssCtrl}));
+  Idle();
+  Press(VK_F5);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"bbOpen"});
+  EXPECT_TRUE(EditKeys.empty());
+  Clicked.clear();
+  PressWith(VK_CONTROL, VK_F5);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"bbHelp"});
+  EXPECT_TRUE(EditKeys.empty());
+  // Shift+F5 is nobody's: it goes on to the edit.
+  Clicked.clear();
+  PressWith(VK_SHIFT, VK_F5);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(EditKeys, std::vector<uint16_t>{VK_F5});
+  // With Help disabled Ctrl+F5 goes to the edit as well, not to the item of the plain key.
+  Help->SetEnabled(false);
+  PressWith(VK_CONTROL, VK_F5);
   EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(EditKeys, std::vector<uint16_t>{VK_F5});
 }
